The update benchmark always takes all four measurements with fixed round counts, so someone working on just the unpacker or just the cancel path sits through both flash runs each time. Let the command line name the wanted measurements (flash0, flash1, unpack, cancel) and set the rounds for them with `--rounds N`, from 1 to 1000. The RESULT line should then carry only the figures that were measured, with reports_per_s belonging to flash0. Arguments that are not understood should be refused with a usage line and exit status 2. Without arguments, the measurements, rounds and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `Flash` with 0 ms latency and 5 rounds, `Flash` with 1 ms latency and 3 rounds, `Unpack` with 5 rounds and `CancelLatency` with 5 rounds, always in that order. That makes 18 rounds per run, whichever figure is of interest. The round counts are literals in those calls, so changing one means rebuilding the program.

The four measurements cover different parts of the update code: the firmware writer, the archive unpacker and the HTTP client. Someone tuning one of them wants many samples of that one figure and none of the others. Someone checking that the benchmark still works wants one round of each. Neither is possible at present, although the measuring functions already take a `rounds` parameter. What is missing is a way to pass a value from the command line to those calls.

I want two inputs: a set of measurement names and a round count. The names are `flash0`, `flash1`, `unpack` and `cancel`, close to the variable names that `main` already uses for the results. Naming what to run suits this better than flags that switch measurements off, because the usual case is one measurement out of four, and that would otherwise take three exclusions. When no name is given, all four are switched on, so a bare `--rounds 1` runs everything once.

For the round count, one number for every selected measurement is enough. A separate option per measurement would add four settings for little gain, since a user who needs different counts can start the program twice. The defaults are not uniform, however: the 1 ms flash uses 3 rounds and the other three use 5. So I cannot simply default the option to 5. I keep `rounds` at 0 to mean that nothing was asked for, and `RoundsOr` returns the usual count passed at each call in that case.

The lower bound matters because of `Median`. Its comment says that an empty vector gives 0, so zero rounds would probably print a time of 0.0 ms that looks like a perfect result. `ParseRounds` therefore refuses anything below 1. The upper bound of 1000 is a judgement, not a technical limit: it catches a slipped digit before the program sits there for hours, and it is still far above the present counts.

I parse the number with `std::from_chars` instead of `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without a word. With `from_chars` I can require that the parse succeeded and that it stopped exactly at the end of the text. So `5x` is refused because the parse stops at the `x`, `-1` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. An empty argument is an error as well.

The RESULT line needs the most care. It has the look of something a script reads, with fixed keys and no units. If I kept its single format string and skipped a measurement, the figure for that measurement would be 0.0, and a comparison between two runs would take it for an enormous improvement. Leaving the key out is honest: a missing key says that nothing was measured. So I print the line in pieces, each field under the same condition as the measurement it belongs to, and end it with the newline.

The field `reports_per_s` is not a measurement of its own. It divides `reports` by the median of the 0 ms flash in seconds, so it has meaning only when `flash0` ran, and I tie it to that name. It stays in its present position, after the 1 ms figure, so that a full run gives the same line as before. The existing guard against a zero `flash0` stays in place too, since it still covers a median of 0.

There is a subtlety in `reports`. Both `Flash` calls write to the same variable, and the comment in `main` says that after the second call it holds the count from the 1 ms run. A full run therefore divides the 1 ms run's count by the 0 ms time. I leave that alone, because a default run must keep its figures. When only `flash0` is chosen, the count is that run's own. The two counts are probably equal unless a report has to be sent again, and the comment beside the division now says which count is used.

Take the arguments `--rounds 1 unpack`. Under the present code they have no effect: 18 rounds run, four human lines appear, and the RESULT line holds five fields. With the change, `options.rounds` is 1 and only `options.unpack` is true, so `Unpack(1)` runs and one human line is printed. If that single round takes 42.0 ms, the last line is `RESULT unpack4m_ms=42.0`, with no field for either flash or for the cancel.

Now take `flash0` alone, and suppose 600 reports are sent with a median of 120 ms. The program runs the usual 5 rounds, prints the 0 ms line with its report count, and ends with `RESULT flash64k_0ms_ms=120.0 reports_per_s=5000`. With `flash1` alone there is no 0 ms median to divide by, so the line carries only `flash64k_1ms_ms`. Had I kept the old format string, that second case would have shown `reports_per_s=0`, which reads as a collapse in speed.

Arguments that the program does not know were ignored until now and are refused from here on. That is a deliberate difference: a mistyped `unpak` would otherwise select nothing, fall back to all four measurements and hide the mistake. `ParseOptions` prints the reason to stderr, `main` follows it with a usage line there, and the program returns 2 before measuring anything. Any script that passes stray arguments today would notice this, though there is little reason for one to do so.

A few smaller cases follow from the same loop. Repeating a name changes nothing, since it only sets a flag that is already true. If `--rounds` appears twice, the later value wins. The order of the names has no influence on the order of the runs, which stays the one in `main`. An even count such as `--rounds 2` is allowed, but the median is then the upper middle value, as the comment on `Median` says, so an odd count remains the better choice.

A check of this should pin down the RESULT line above all. Without arguments it has to carry the same five keys in the same order, and the rounds have to be 5, 3, 5 and 5. With one name it has to carry only that name's keys, and `flash1` alone must not bring `reports_per_s`. On the refusing side, `--rounds` as the last argument, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and an unknown name should each end with status 2 and no RESULT line. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 //
 // Prints one human line per measurement and a RESULT line:
 //   RESULT flash64k_0ms_ms=.. flash64k_1ms_ms=.. reports_per_s=.. unpack4m_ms=.. cancel_ms=..
+//
+// Arguments: [--rounds N] [flash0] [flash1] [unpack] [cancel]
+// Without a name all four measurements are taken, without --rounds each with its usual number of
+// rounds. A measurement that is not taken has no field in the RESULT line; reports_per_s comes
+// with flash0.
 #include <arpa/inet.h>
 #include <minizip/zip.h>
 #include <netinet/in.h>
@@ -11,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,59 @@
 namespace {
 
 using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool flash0 = false;
+  bool flash1 = false;
+  bool unpack = false;
+  bool cancel = false;
+  int rounds = 0;  // 0: each measurement keeps its usual number
+
+  int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// The whole text has to be a number from 1 to kMaxRounds; without a round there is no median.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Each name switches its measurement on; when none is named, all four are. False, with the reason
+// on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "flash0") {
+      options.flash0 = true;
+    } else if (arg == "flash1") {
+      options.flash1 = true;
+    } else if (arg == "unpack") {
+      options.unpack = true;
+    } else if (arg == "cancel") {
+      options.cancel = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.flash0 && !options.flash1 && !options.unpack && !options.cancel) {
+    options.flash0 = options.flash1 = options.unpack = options.cancel = true;
+  }
+  return true;
+}
 
 // Takes its samples by copy so the caller's order is kept; for an even count it picks the upper
 // middle value, e.g. sorted {1,2,3,9} gives v[2]=3, and an empty vector gives 0.
@@ -141,20 +202,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [flash0] [flash1] [unpack] [cancel]\n", argv[0]);
+    return 2;
+  }
   int reports = 0;
-  const double flash0 = Flash(0, 5, reports);
-  std::printf("flash 64 KiB, 0 ms latency: %.1f ms (%d reports)\n", flash0, reports);
-  // After this call `reports` holds the count from the 1 ms run.
-  const double flash1 = Flash(1, 3, reports);
-  std::printf("flash 64 KiB, 1 ms latency: %.1f ms\n", flash1);
-  const double unpack = Unpack(5);
-  std::printf("unpack a 4 MiB image: %.1f ms\n", unpack);
-  const double cancel = CancelLatency(5);
-  std::printf("cancel to return, silent server: %.1f ms\n", cancel);
-  // reports_per_s divides that count by the 0 ms median in seconds, e.g. 600 reports over 120 ms
-  // gives 5000.
-  std::printf("RESULT flash64k_0ms_ms=%.1f flash64k_1ms_ms=%.1f reports_per_s=%.0f unpack4m_ms=%.1f cancel_ms=%.1f\n",
-              flash0, flash1, flash0 > 0 ? reports / (flash0 / 1000.0) : 0.0, unpack, cancel);
+  double flash0 = 0, flash1 = 0, unpack = 0, cancel = 0;
+  if (options.flash0) {
+    flash0 = Flash(0, options.RoundsOr(5), reports);
+    std::printf("flash 64 KiB, 0 ms latency: %.1f ms (%d reports)\n", flash0, reports);
+  }
+  if (options.flash1) {
+    // After this call `reports` holds the count from the 1 ms run.
+    flash1 = Flash(1, options.RoundsOr(3), reports);
+    std::printf("flash 64 KiB, 1 ms latency: %.1f ms\n", flash1);
+  }
+  if (options.unpack) {
+    unpack = Unpack(options.RoundsOr(5));
+    std::printf("unpack a 4 MiB image: %.1f ms\n", unpack);
+  }
+  if (options.cancel) {
+    cancel = CancelLatency(options.RoundsOr(5));
+    std::printf("cancel to return, silent server: %.1f ms\n", cancel);
+  }
+  // Only what was measured gets a field: a 0.0 would read as a very fast run.
+  std::printf("RESULT");
+  if (options.flash0) std::printf(" flash64k_0ms_ms=%.1f", flash0);
+  if (options.flash1) std::printf(" flash64k_1ms_ms=%.1f", flash1);
+  // reports_per_s divides the count of the last flash run (the 1 ms one, if taken) by the 0 ms
+  // median in seconds, e.g. 600 reports over 120 ms gives 5000.
+  if (options.flash0) std::printf(" reports_per_s=%.0f", flash0 > 0 ? reports / (flash0 / 1000.0) : 0.0);
+  if (options.unpack) std::printf(" unpack4m_ms=%.1f", unpack);
+  if (options.cancel) std::printf(" cancel_ms=%.1f", cancel);
+  std::printf("\n");
   return 0;
 }
